Some empty sizes are handled badly. BlockBytes divides by zero when a picture with pixels is asked for with zero-byte cells. It should answer 0 bytes for such cells whatever the width and height, just as it does when a side is zero. A bitmap 0 pixels wide may still have a huge height, and the whole-bitmap transfers, in words and in bytes, then step through row after row without moving a pixel. They should finish at once and leave the caller's buffer alone. Results for bitmaps that have pixels must stay the same.

I start with BlockBytes, because that is where the present code can actually fail. Its size check is written with divisions so that the check cannot overflow, and it compares w * h with limit / bytes_per_cell. The guard in front of the divisions tests only w and h against zero. The comment admits the gap by saying that bytes_per_cell must not be zero, but no code enforces that rule or gives it a defined result.

An example makes it concrete. BlockBytes(4, 4, 0) passes the guard because both sides are 4. The first comparison, 4 > limit / 4, is false, so the second operand is evaluated and computes limit / 0. That is undefined behaviour for integers, and on common desktop processors it ends the process. By contrast, BlockBytes(0, 4, 0) returns 0 today, because a zero side skips the divisions. The same question, a block that holds no bytes, therefore gets an answer in one case and a division by zero in the other.

The right answer is easy to justify: sixteen cells of zero bytes need 0 bytes, and the product at the end of the function would say so if control reached it. I considered throwing std::invalid_argument for a zero cell size, but that would be a new error that callers have to know about, and it would sit oddly next to the zero sides, which are accepted. Treating the three factors alike is simpler. If any one of them is zero the function returns 0, and the overflow test after that point can divide freely.

Returning early also lets the overflow condition lose its two zero tests, so it contains only the two comparisons that matter. Their order has to stay, since h > limit / w must be false before w * h may be computed. One result differs on a machine with a 32-bit size_t: 2147483647 x 2147483647 with zero-byte cells fails the first comparison there and throws std::length_error today, whereas it gives 0 afterwards. That agrees with the rule that the sides do not matter when the cells take no space.

The second half of the problem follows from zero sides being legal. A bitmap of 0 x 2147483647 needs 0 bytes, so it can be constructed, and it reports its full height. The program's tests already expect BlockBytes to give 0 for a zero width and a big height, so I take such sizes as deliberate and do not want to refuse them. What has to change is the way the transfers walk over them.

ReadPixelBytes and WritePixelBytes each loop over bitmap.Height() and compute two row pointers per turn, and only then does the inner loop find that Width() is 0. For the 0 x 2147483647 bitmap that is 2147483647 turns that move no pixel. An optimizer may or may not remove the empty work, so the cost depends on the build, and I do not want correctness of behaviour to rest on that. With the new lines both functions return before the first row.

The word transfers have a milder form of the same thing. ForEachBufferRow returns early when the buffer's width is zero or negative, but it does not look at the bitmap's width. With a buffer 4 words wide and 1000 rows high, and a bitmap of 0 x 1000, it calls visit 1000 times although the two share no words. A test of bitmap.Width() next to the existing test of width closes this, and it belongs there because this function already decides which rows are worth visiting.

For the byte transfers I could put the same early return into each function. However, their outer loops are twins: both compute the bitmap row and the byte row from y, and differ only in which of the two is written. I prefer one helper, ForEachByteRow, that owns the test and the two pointer calculations, since then the reading and the writing direction cannot drift apart. It also mirrors the way the word transfers already share ForEachBufferRow.

The helper has to serve a const bitmap with a writable buffer and a writable bitmap with a const buffer. Taking both types as template parameters does this: Bitmap is deduced as const TBitmap when reading, so Bits() returns a pointer to const bytes, and as plain TBitmap when writing. The visitor receives the bitmap's row first and the buffer's row second in both cases. The lambdas take the pointers by value, so the inner loops can go on advancing in and out as they do now.

For ordinary bitmaps nothing may move. Row y still starts at y * BytesPerRow() in the bitmap and at y * stride in the buffer, and the bodies of the inner loops stay as they are. I deliberately add no check on stride. A stride of 0 makes sense when there is a single row, and when writing it fills every row of the bitmap from the same bytes, so a minimum would reject calls that work today. A bitmap with columns but no rows needs no test of its own, because the loop over y does not run.

Two comments need care. The sentence in BlockBytes that forbids a zero bytes_per_cell becomes false and has to go, while the explanation of the 64-bit example remains true and useful. The summary at the top should mention the second row walk and say what happens to a bitmap that has rows but no columns, since that is the case a later reader is likely to forget.

Tests should pin BlockBytes(4, 4, 0) and a call with two huge sides and zero-byte cells, both expecting 0, next to the existing zero-side cases. For the transfers, a 0 x 2147483647 bitmap should go through both byte functions with a small marked buffer and a stride of 0, and the marks must survive. A small bitmap with a padded stride, say 3 x 2 with 16 bytes per row, should be read and written in each layout to show that rows still land where they did and that the padding is untouched.

@@ -3,8 +3,11 @@
  * a chosen channel layout. StoreWord and LoadWord define the storage byte by byte, and the faster
  * copies must give the same bytes as they do. Single-pixel access goes through Offset, which
  * throws outside the bitmap, whereas the word transfers clip silently. The whole-bitmap word
- * transfers clip the rows in ForEachBufferRow and leave the columns to the row functions.
- * BlockBytes checks a size before the storage is allocated.
+ * transfers clip the rows in ForEachBufferRow and leave the columns to the row functions. The byte
+ * transfers cover the whole bitmap and take their rows from ForEachByteRow. A bitmap may have rows
+ * but no columns: it still reports its height but has no storage, and neither walk visits its rows.
+ * BlockBytes checks a size before the storage is allocated, and gives 0 bytes for a block that has
+ * no cells or whose cells take no space.
  */
 #include "engine/bitmap_access.h"
 
@@ -61,9 +64,26 @@
   // A negative width would become a huge offset once cast to size_t. Negative `rows` needs no
   // test: the loop then does not run.
   if (width <= 0) return;
+  // A bitmap 0 pixels wide shares no words with any buffer, however many rows they both have.
+  if (bitmap.Width() == 0) return;
   const std::int32_t h = std::min(rows, bitmap.Height());
   for (std::int32_t y = 0; y < h; ++y)
     visit(y, words + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+}
+
+// Calls visit(row y of the bitmap, row y of the bytes) for each row of the bitmap, where the rows
+// of the bytes start `stride` apart. The types are parameters so that one walk serves both
+// directions: a const bitmap with writable bytes, and a writable bitmap with const bytes.
+template <class Bitmap, class Byte, class Visit>
+void ForEachByteRow(Bitmap& bitmap, Byte* bytes, std::size_t stride, Visit visit) {
+  // Without columns there is nothing to transfer, yet the height may be as much as 2147483647,
+  // because a bitmap with a zero side needs no storage.
+  if (bitmap.Width() == 0) return;
+  const std::size_t bitmap_stride = bitmap.BytesPerRow();
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    visit(bitmap.Bits() + row * bitmap_stride, bytes + row * stride);
+  }
 }
 
 }  // namespace
@@ -78,11 +98,13 @@
   const std::size_t h = static_cast<std::size_t>(height);
   // Keep every byte count below PTRDIFF_MAX, the most any allocation can hold.
   const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  // A block with no cells, or with cells of no size, takes 0 bytes whatever the other factors are.
+  // Returning here also keeps a zero out of the divisions below.
+  if (w == 0 || h == 0 || bytes_per_cell == 0) return 0;
   // Tests by division, so the check itself cannot overflow; the first comparison must pass before
-  // w * h is computed. A zero side skips the divisions and gives 0 bytes, while bytes_per_cell
-  // must not be zero. With a 64-bit size_t, 2147483647 x 2147483647 passes the first test (about
+  // w * h is computed. With a 64-bit size_t, 2147483647 x 2147483647 passes the first test (about
   // 2^62 cells) but fails the second at 3 bytes a cell.
-  if (w != 0 && h != 0 && (h > limit / w || w * h > limit / bytes_per_cell)) {
+  if (h > limit / w || w * h > limit / bytes_per_cell) {
     throw std::length_error("picture size " + std::to_string(width) + " x " +
                             std::to_string(height) +
                             " is too large to hold in memory: use a smaller picture");
@@ -169,9 +191,7 @@
                     std::size_t stride) {
   const TChannelPlaces places = PlacesOf(layout);
   const std::size_t bpp = BytesPerPixel(bitmap.PixelFormat());
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* in = bitmap.Bits() + static_cast<std::size_t>(y) * bitmap.BytesPerRow();
-    std::uint8_t* out = bytes + static_cast<std::size_t>(y) * stride;
+  ForEachByteRow(bitmap, bytes, stride, [&](const std::uint8_t* in, std::uint8_t* out) {
     for (std::int32_t x = 0; x < bitmap.Width(); ++x, in += bpp, out += places.size) {
       const std::uint32_t word = LoadWord(in, bitmap.PixelFormat());
       out[places.r] = static_cast<std::uint8_t>(word >> 16);
@@ -179,16 +199,14 @@
       out[places.b] = static_cast<std::uint8_t>(word);
       if (places.size == 4) out[3] = 0xFF;
     }
-  }
+  });
 }
 
 void WritePixelBytes(TBitmap& bitmap, TChannelLayout layout, const std::uint8_t* bytes,
                      std::size_t stride) {
   const TChannelPlaces places = PlacesOf(layout);
   const std::size_t bpp = BytesPerPixel(bitmap.PixelFormat());
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* in = bytes + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* out = bitmap.Bits() + static_cast<std::size_t>(y) * bitmap.BytesPerRow();
+  ForEachByteRow(bitmap, bytes, stride, [&](std::uint8_t* out, const std::uint8_t* in) {
     for (std::int32_t x = 0; x < bitmap.Width(); ++x, in += places.size, out += bpp) {
       const std::uint32_t alpha = places.size == 4 ? in[3] : 0xFFu;
       // Adding 127 before the division rounds to the nearest: 200 at alpha 128 is (25600 + 127) /
@@ -200,7 +218,7 @@
       StoreWord(out, seen(in[places.r]) << 16 | seen(in[places.g]) << 8 | seen(in[places.b]),
                 bitmap.PixelFormat());
     }
-  }
+  });
 }
 
 void PackPixels24(std::uint8_t* bytes, const std::uint32_t* words, std::size_t count) {
